The side bar's help and quick-start sections each spell out their own opening and closing, although both follow the same rules. The two versions already differ in a way that matters: opening or closing the help section with setHelpExpanded() leaves the quick-start panel where it was, so the panel covers the open section or leaves a hole below the closed one until the side bar is laid out separately. Give both sections one common way to open and close, and let setHelpExpanded() also put the quick-start panel in its right place. The sections' contents, arrows and heights stay as they are.

The two setters, setHelpExpanded and setQuickStartExpanded, do the same job in two written-out versions. Each loops over a braced list of QWidget pointers to show or hide the body and its decoration, loops over an array of LinkButton pointers to do the same for the links, and then shows one of two arrows. The matching queries, helpExpanded and quickStartExpanded, read the state from whether the body is hidden. The rule for what a section is, and for how its state is stored, is therefore spread over four functions.

The duplication hides a real difference. The position of the quick-start panel depends on the help section, because layOutSideBar computes it from the help body's y, a gap of 15 and, when the section is open, the body's height. Yet setHelpExpanded changes both inputs, the open state and the height, without moving the panel. In this file, only toggleHelp adds the call to layOutSideBar. Anyone who uses the setter directly has to know about that second step, and nothing in the setter says so.

An example shows the effect. Suppose the help body sits at y 24 and the section is closed, with the panel correctly placed at 24 + 15, which is 39. Today setHelpExpanded(true) shows the body and resizes it to a height of 65, so it reaches down to 89, while the panel stays at 39 and the two overlap. With the new code the same call ends in layOutSideBar, which moves the panel to 24 + 15 + 65, which is 104. In the other direction, setHelpExpanded(false) leaves the panel at 104 today, with a 65 pixel hole above it, and brings it back to 39 afterwards.

I want one description of a section that both setters and both queries use. A small file-local struct, SideBarSection, holds the body, the widgets shown along with it, and the two arrows. Its isOpen answers from the body's hidden flag, and its setOpen applies the state to everything. Two functions, helpSection and quickStartSection, fill it from the window's controls. What belongs to a section is then listed once, and the rule for opening it exists once.

The description has to stay inside this file. Turning the sections into members of MainWindow, or into a widget of their own, would need declarations in a header, which is far more than this problem calls for. Building the struct on each call costs a short vector of pointers. That is negligible for something that happens on a click or when settings are shown, and it also means that no stored copy can go stale if the controls are filled in later.

What the sections do not share stays in the setters. The help section gives its body and frame their heights of 65 and 66 when it opens, and the quick-start section sets its panel to 141 or 22. I could put these heights into the struct too, but one section resizes two of its parts only on opening, while the other fixes the height of a container in both states. A common field for them would need special cases, and the result would be harder to read than the two statements it replaces.

The order inside setHelpExpanded matters. The call to layOutSideBar has to come after setOpen, because it asks helpExpanded, and after the resize, because it reads the body's height. The arrows now switch before the resize instead of after it, which makes no difference because neither step depends on the other. Within a section the order is otherwise kept: the body first, then its decoration, then the links, then the arrows.

It is tempting to return early when the requested state is already the current one, but I leave that out. The state is read from the body alone, so if the window is built with the body shown and both arrows visible, the first setHelpExpanded(true) still has to hide the collapsed arrow and set the heights. Applying everything each time keeps that first call reliable. Repeating the layout is harmless as well, since the same inputs give the same position.

With the setter doing the layout, toggleHelp no longer needs its own call and becomes a plain inversion, just like toggleQuickStart. The public layOutSideBar stays, because main_window.cpp calls it too; that call now at most repeats a placement. One new dependency needs checking: setHelpExpanded now touches quickStartPanel, so the panel has to exist before the first call. The window probably builds all its controls before it applies any state, but this should be confirmed in the construction code.

A test should call setHelpExpanded directly, without toggleHelp or layOutSideBar, and compare the quick-start panel's y with the help body's y: 80 more when open, 15 more when closed. It should make the same call twice and expect the same position. For both sections it should also check the hidden flags of the body, the decoration, each link and the two arrows in both states, using isHidden so that the window need not be on screen. The panel heights of 141 and 22 deserve a check too, since they remain outside the shared code.

@@ -1,49 +1,79 @@
 // The main window's side bar: the help panel and the quick-start panel, each opened and closed
 // by its header, and the quick-start panel placed below the help panel.
+#include <vector>
+
 #include <QMouseEvent>
 
 #include "app/main_window.h"
 
 namespace halvane {
 
+namespace {
+
+// One section of the side bar, as opening and closing it sees it. Whether its body is hidden is
+// the section's state.
+struct SideBarSection {
+    QWidget* body;
+    std::vector<QWidget*> contents;  // shown and hidden with the body
+    QWidget* expandedArrow;
+    QWidget* collapsedArrow;
+
+    bool isOpen() const { return !body->isHidden(); }
+    void setOpen(bool open) const {
+        body->setVisible(open);
+        for (QWidget* w : contents) {
+            w->setVisible(open);
+        }
+        expandedArrow->setVisible(open);
+        collapsedArrow->setVisible(!open);
+    }
+};
+
+SideBarSection helpSection(const MainWindowControls& ui) {
+    SideBarSection section{ui.helpBody,
+                           {ui.helpBodyFrame, ui.contextHelpButton},
+                           ui.helpExpandedArrow,
+                           ui.helpCollapsedArrow};
+    section.contents.insert(section.contents.end(), ui.helpLinks.begin(), ui.helpLinks.end());
+    return section;
+}
+
+SideBarSection quickStartSection(const MainWindowControls& ui) {
+    SideBarSection section{ui.quickStartBody,
+                           {ui.quickStartBottomLine, ui.quickStartIcon},
+                           ui.quickStartExpandedArrow,
+                           ui.quickStartCollapsedArrow};
+    section.contents.insert(section.contents.end(), ui.quickStartLinks.begin(),
+                            ui.quickStartLinks.end());
+    return section;
+}
+
+}  // namespace
+
 bool MainWindow::helpExpanded() const {
-    return !ui_.helpBody->isHidden();
+    return helpSection(ui_).isOpen();
 }
 
 void MainWindow::setHelpExpanded(bool expanded) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui_.helpBody, ui_.helpBodyFrame, ui_.contextHelpButton}) {
-        w->setVisible(expanded);
-    }
-    for (LinkButton* link : ui_.helpLinks) {
-        link->setVisible(expanded);
-    }
+    helpSection(ui_).setOpen(expanded);
     if (expanded) {
         ui_.helpBody->resize(ui_.helpBody->width(), 65);
         ui_.helpBodyFrame->resize(ui_.helpBodyFrame->width(), 66);
     }
-    ui_.helpExpandedArrow->setVisible(expanded);
-    ui_.helpCollapsedArrow->setVisible(!expanded);
+    layOutSideBar();
 }
 
 bool MainWindow::quickStartExpanded() const {
-    return !ui_.quickStartBody->isHidden();
+    return quickStartSection(ui_).isOpen();
 }
 
 void MainWindow::setQuickStartExpanded(bool expanded) {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_.quickStartBody, ui_.quickStartBottomLine,
-                                                      ui_.quickStartIcon}) {
-        w->setVisible(expanded);
-    }
-    for (LinkButton* link : ui_.quickStartLinks) {
-        link->setVisible(expanded);
-    }
-    ui_.quickStartExpandedArrow->setVisible(expanded);
-    ui_.quickStartCollapsedArrow->setVisible(!expanded);
+    quickStartSection(ui_).setOpen(expanded);
     ui_.quickStartPanel->setFixedHeight(expanded ? 141 : 22);
 }
 
 void MainWindow::layOutSideBar() {
+    // Goes by the help section's state and its body's height: setHelpExpanded() sets both first.
     const int top = ui_.helpBody->y() + 15 + (helpExpanded() ? ui_.helpBody->height() : 0);
     ui_.quickStartPanel->move(ui_.quickStartPanel->x(), top);
 }
@@ -54,7 +84,6 @@
 
 void MainWindow::toggleHelp() {
     setHelpExpanded(!helpExpanded());
-    layOutSideBar();
 }
 
 void MainWindow::onQuickStartPanelClicked() {
